Keep component hooks in step with component state when that state changes partway through other work. Today, enabling or disabling a component while a batch is open runs no hook, then or later. If an OnDisable activates its object again, the remaining components still get OnDisable. A renewed pooled object keeps its old place in the queues for waking and starting, and renewing fails if one of its components was destroyed earlier in the frame.

Disabling should take effect at once and enabling when the batch ends. Reactivated components should stay enabled. A renewed object should queue like a fresh copy. Deactivation should stop the whole subtree's routines before any OnDisable runs.

The comment at the top promises that hooks may change other components, because lists are gathered first and entries are tested again just before use. OnEnabledChanged, OnDeactivated and Renew do not fully keep that promise. In the first two of them a component's flags and the hooks it has received can drift apart, and nothing puts them back in step until some later toggle happens to do so.

OnEnabledChanged is the plainest case. Its first line returns when the scene is not live or when `batchDepth_ > 0`, and it records nothing in the second case. That is harmless for a component that belongs to the batch, since it wakes when the batch ends and its `enabled_` flag is presumably read then. It is wrong for a component that woke earlier, because nobody has queued it. Both the cloner and the scene manager close batches, so ordinary game code can probably run while one is open.

Take a component X that is awake, disabled and on an active object, and call SetEnabled(true) on it while `batchDepth_` is 1. Under the present lines the function returns at once, `enableHooked_` stays false and OnEnable does not run. Closing the batch does not help, because X is not in `batch_`. The opposite case is just as bad: a component with `enableHooked_` true that is disabled during a batch never gets its OnDisable, and the stale flag then makes the next enabling look as if OnEnable had already run.

The two directions need different timing. Enabling should wait for the end of the batch, because OnEnable may rely on objects that are still being built, so X goes into `batch_` and wakes with the others. Disabling has no reason to wait: OnDeactivated has no batch test and runs OnDisable immediately, so I do the same here. A component that is new in the batch has `enableHooked_` false, so disabling it still runs nothing. With the new lines, X in the example is queued and gets OnEnable when the batch closes.

I considered letting the enable case call Wake directly even with a batch open. That is simpler, but it would run a hook in the middle of construction, which is exactly what the batch exists to prevent. Queuing can put a new component into `batch_` twice, but Wake already copes with that, as its comment says: each step is guarded by a flag. I extend that comment to cover a component that woke before the batch, because such a component now passes through the same path.

OnDeactivated has a different fault. It gathers the subtree's components and, for each, stops the routines and then runs OnDisable if `enableHooked_` is set. It never asks whether the object is still inactive. Suppose an active object carries A and B, both enabled, and A's OnDisable sets the object active again. The nested activation should give A its OnEnable and find nothing to do for B, whose `enableHooked_` is still true.

Then the outer walk reaches B and, under the present lines, runs B's OnDisable and clears its flag. B now sits on an active object, enabled, yet its last hook was OnDisable. The pass loop tests `started_` and `isActiveAndEnabled()`, so B would go on being updated without whatever its OnEnable had set up. With the new lines, the walk sees `activeInHierarchy()` true for B's object and leaves B alone, so its last hook is still OnEnable.

That test raises a question about routines. If the walk skipped B entirely, B's routines would survive a deactivation that really happened. If it kept stopping them one component at a time, it could also kill a routine that another component's OnEnable had just started on B. I therefore stop the routines of the whole gathered list first and run the hooks in a second loop. The visible difference is that an OnDisable no longer finds a later component's routine still running, which I accept because the object is already inactive by then.

Renew is meant to make a pooled subtree behave like a fresh copy. It clears `awoken_` and `started_`, takes the components out of the pass lists and moves them to the end of their class. It leaves the three queues alone, though, and those may still hold entries from the previous life. An object deactivated, renewed and activated again before the next flush therefore keeps its old place.

With numbers, let `pendingStarts_` hold X and then Y, and let X's object go through that cycle. Waking X queues it again, which gives X, Y, X. FlushStarts reaches the first X, finds it active and not started, and starts it before Y, whereas a fresh copy would start after Y. With the new lines Renew empties the first entry, so the queue becomes an empty entry, Y, X, and the order is Y and then X.

The entries have to be emptied in place rather than erased. FlushStarts walks `starting_` while it calls Start, and a Start may well take an object from a pool. `Ref::Reset` changes neither the size nor the storage of the vector, and the loop already skips a handle that resolves to null. In `batch_` an emptied entry sorts as order 0, which the comparator already does for null handles. At worst it makes the batch look unsorted and triggers a stable sort that would otherwise be skipped.

To decide which entries belong to the subtree I ask `IsChildOf` on the component's transform, the same question Renew already asks when it reorders the scene's objects. Testing `awoken_` would be cheaper, but components in `batch_` have usually not woken yet, so that flag cannot tell a renewed one from a newcomer. Dropping the entries loses nothing: the object is inactive, as the assert demands, so it has to be activated before anything can run, and activation queues or wakes its components afresh.

Renew also does `*ref.get()` without a test. A component destroyed on its own stays attached until the end of the frame, but its handle is already empty, so renewing its object in that frame dereferences null. It should simply be skipped, since it has no next life to prepare for. The pass loop needs no new condition: a component renewed during a pass is still in `snapshot_`, but its `started_` is false, so it is not called. I only note that in the comment.

Tests should pin down each case by recording hook order. One enables and disables an already awake component inside a batch and expects OnDisable at once and OnEnable after EndBatch. One has the first of two components reactivate its object from OnDisable and expects the second to receive no hook, while a routine it had running is stopped. One renews an object with a pending Start and expects that Start to come after one queued later, both between frames and from within another Start. The last destroys a component, renews its object in the same frame and expects the remaining components to wake normally.

@@ -2,7 +2,10 @@
  * Decides when component hooks run and when destroyed things are freed. Wake takes a component
  * through Awake and OnEnable and queues its Start, which FlushStarts runs before the next pass.
  * Hooks can add, disable or destroy other components, so lists are gathered first and entries are
- * tested again just before use. Destroying marks and runs hooks at once, but memory is kept until
+ * tested again just before use. A change made while a batch is open or a list is being walked is
+ * never lost: what turns a component off runs at once, and what turns it on waits for the batch's
+ * end. Renew empties the queue entries of a pooled object's last life, so that it waits its turn
+ * as a new copy does. Destroying marks and runs hooks at once, but memory is kept until
  * CollectDestroyed, so the raw pointers in the pass lists stay valid until then.
  */
 #include "platform/engine/lifecycle.h"
@@ -27,6 +30,8 @@
     const auto earlier = [](const Ref<Component>& a, const Ref<Component>& b) {
       const Component* left = a.get();
       const Component* right = b.get();
+      // An entry whose component was destroyed, or which Renew has emptied, counts as order 0:
+      // where it ends up does not matter, as nothing is woken for it.
       return (left ? left->ExecutionOrder() : 0) < (right ? right->ExecutionOrder() : 0);
     };
     // A stable sort takes a heap buffer; a copy's batch is mostly in order already.
@@ -52,7 +57,8 @@
 }
 
 // Each step is guarded by its flag, set before the hook runs, so a component queued twice in one
-// batch still wakes once.
+// batch still wakes once. A component that woke before the batch and was enabled during it passes
+// over the first step and gets its OnEnable alone.
 void Lifecycle::Wake(Component& component) {
   if (component.destroyed()) return;
   if (!component.awoken_) {
@@ -138,27 +144,46 @@
   // Inactive objects are included because the active flags are already cleared; a walk of active
   // ones would stop at once.
   WithHierarchyComponents(object, true, [this](const std::vector<Ref<Component>>& affected) {
+    // All routines of the subtree stop before the first hook. A hook may activate the object
+    // again, and routines started from then on belong to the new activation and must be kept.
     for (const Ref<Component>& ref : affected) {
-      Component* component = ref.get();
-      if (!component) continue;
-      routines_.StopAllOf(*component);
-      if (component->enableHooked_) {
-        component->enableHooked_ = false;
-        component->OnDisable();
-      }
+      if (const Component* component = ref.get()) routines_.StopAllOf(*component);
+    }
+    for (const Ref<Component>& ref : affected) {
+      Component* component = ref.get();
+      if (!component || !component->enableHooked_) continue;
+      // Active again through an earlier OnDisable of this walk. With A and B on the object and A
+      // activating it, A has had OnDisable and OnEnable by now, while B was never turned off and
+      // keeps the OnEnable it has.
+      if (component->gameObject().activeInHierarchy()) continue;
+      component->enableHooked_ = false;
+      component->OnDisable();
     }
   });
 }
 
 // Unlike deactivation, disabling a component does not stop its routines here.
 void Lifecycle::OnEnabledChanged(Component& component) {
-  if (!component.gameObject().scene().live() || batchDepth_ > 0) return;
-  if (component.enabled_) {
-    if (component.gameObject().activeInHierarchy()) Wake(component);
-  } else if (component.enableHooked_) {
-    component.enableHooked_ = false;
-    component.OnDisable();
-  }
+  if (!component.gameObject().scene().live()) return;
+  if (!component.enabled_) {
+    // Not held back by an open batch, just as deactivation is not. A component that is itself
+    // waiting in the batch has had no OnEnable yet, so nothing runs for it here.
+    if (component.enableHooked_) {
+      component.enableHooked_ = false;
+      component.OnDisable();
+    }
+    return;
+  }
+  // On an inactive object there is nothing to do yet: OnActivated takes the component up later.
+  if (!component.gameObject().activeInHierarchy()) return;
+  if (batchDepth_ > 0) {
+    // The component may have woken long before this batch, in which case no entry of the batch
+    // stands for it. Its OnEnable waits for the end, since what it looks for may still be under
+    // construction; if it is disabled again before that, Wake finds it so and runs no OnEnable.
+    batch_.emplace_back(component);
+    return;
+  }
+  Wake(component);
 }
 
 void Lifecycle::DestroyHooks(Component& component) {
@@ -209,15 +234,18 @@
   Scene& scene = object.scene();
   WithHierarchyComponents(object, true, [&](const std::vector<Ref<Component>>& renewed) {
     for (const Ref<Component>& ref : renewed) {
-      Component& component = *ref.get();
+      Component* component = ref.get();
+      // Destroyed earlier in the frame and attached only until CollectDestroyed: it will not wake
+      // again, so its place in the lists is left as it is.
+      if (!component) continue;
       // Taken out of the pass lists so that Register, on the next Wake, inserts it again behind
       // its equals.
-      for (std::vector<Component*>& list : passOrders_) std::erase(list, &component);
-      component.awoken_ = false;
-      component.started_ = false;
+      for (std::vector<Component*>& list : passOrders_) std::erase(list, component);
+      component->awoken_ = false;
+      component->started_ = false;
       // Last of its class, as a new copy's component is.
-      std::vector<Component*>& sameClass = scene.componentsByType_[component.typeId_];
-      const auto at = std::find(sameClass.begin(), sameClass.end(), &component);
+      std::vector<Component*>& sameClass = scene.componentsByType_[component->typeId_];
+      const auto at = std::find(sameClass.begin(), sameClass.end(), component);
       // Moves one entry to the end: a, b, c, d with b renewed becomes a, c, d, b.
       if (at != sameClass.end()) std::rotate(at, at + 1, sameClass.end());
     }
@@ -239,6 +267,23 @@
       ++at;
     }
   }
+  // Entries queued in the last life are emptied, or the next Wake would find the components with
+  // an older place than a new copy's: with X renewed, the Starts X, Y become _, Y and, once X has
+  // woken again, _, Y, X. Nothing is lost by it, as the object is inactive and its activation
+  // queues what it needs.
+  const auto forgetQueued = [&object](std::vector<Ref<Component>>& queue) {
+    for (Ref<Component>& entry : queue) {
+      const Component* queued = entry.get();
+      // The flags cannot answer this: a component waiting in batch_ has often not woken, whether
+      // it is renewed or not.
+      if (queued && queued->transform().IsChildOf(object.transform())) entry.Reset();
+    }
+  };
+  // Emptied in place and not erased, because a Start may renew an object while FlushStarts is
+  // walking starting_.
+  for (std::vector<Ref<Component>>* queue : {&batch_, &pendingStarts_, &starting_}) {
+    forgetQueued(*queue);
+  }
   scene.NoteHierarchyChanged();
 }
 
@@ -250,7 +295,8 @@
     for (const Ref<Component>& ref : starting_) {
       Component* component = ref.get();
       // A component that is off now is dropped from the queue; Wake queues it again when it is
-      // next enabled.
+      // next enabled. An entry that a Start emptied through Renew is passed over too; Renew never
+      // adds or removes entries here, so this walk stays valid.
       if (!component || component->started_ || !component->isActiveAndEnabled()) continue;
       component->started_ = true;
       component->Start();
@@ -263,7 +309,9 @@
 void Lifecycle::RunPass(std::size_t slot, Pass pass) {
   FlushStarts();
   // A copy, since a hook may wake components and so insert into the original; those wait for the
-  // next pass of this kind. snapshot_ is shared, so passes must not nest.
+  // next pass of this kind. snapshot_ is shared, so passes must not nest. A component renewed
+  // during the pass is still listed in the copy, but its started_ is clear until the next
+  // FlushStarts, so it waits like the newly woken ones.
   snapshot_ = passOrders_[slot];
   for (Component* component : snapshot_) {
     if (component->destroyed() || !component->started_ || !component->isActiveAndEnabled()) {
